The 64-bit form of the inspector's number text is barely tested. Its one check uses 1.5, which is exact in 32 bits too, so lost precision would go unnoticed. We want fixed expected texts for 64-bit values that a 32-bit float cannot hold. We also want a repeatable random check that finite 64-bit values read back bit for bit from their text.

`cssNumberText` has two overloads. The header promises the shortest text that reads back as the same 32-bit float, and the same for a 64-bit value. The `cases` table stores `float value`, so it reaches only the first overload. The `double` overload gets one literal, 1.5, and the comment beside it says that this value is exact in both types. That is the weakness: an overload that narrowed its argument to `float` before formatting would still print "1.5" and pass.

The fixed cases therefore need values where the two widths disagree. `double(0.1f)` is a good one: at 64 bits its shortest text is "0.10000000149011612", while a narrowing overload would give "0.1". 16777217.0 is another, because the nearest `float` is 16777216, so the expected "16777217" cannot survive narrowing. I keep 1.5 as a row so that the present check is not lost. Plain 0.1 does not expose narrowing, but it does catch a formatter that always prints 17 significant digits, which would give 0.10000000000000001. The rows 1e300 and 1e-300 lie outside the range of `float` and pin the exponent form with three exponent digits.

A table covers only a few values, so I also want random ones. `RandomFloatsMatchNumpy` suggests comparing 64-bit values with numpy as well, but I prefer a read-back check here. It tests the promise in the header directly and needs no external program. `std::strtod` parses the text, and the result is compared with the starting value as bits, not within a tolerance. Reading back does not prove that a text is the shortest one; the table rows are what pin that, for their own values.

Some details matter in the random loop. Drawing all 64 bits spreads the values over the exponents, but it also yields infinities and NaNs, so those are skipped and do not count towards the 4000 checked values. `strtod` stops quietly at the first character it cannot use, so the test also requires the end pointer to stand on the terminating zero; otherwise trailing junk after a correct number would pass. Subnormal values stay in, because `strtod` still returns the right value for them even if it sets `errno`. A fixed seed makes any mismatch repeatable, and the text is printed when a check fails.

The expected texts rest on what the header says about the 64-bit overload, so a failure would point at the formatter and not at the test. The opening comment of the file speaks only of random 32-bit floats and the colour text, so it should mention the 64-bit read-back too. No new include is needed for the parsing, the random engine or the bit casts, since `<cstdlib>`, `<random>` and `<bit>` are already there.

@@ -1,5 +1,6 @@
 // The inspector's number text against numpy's shortest round-trip forms (the shorter of positional and
-// scientific, positional on a tie) for random 32-bit floats, and the colour text.
+// scientific, positional on a tie) for random 32-bit floats, random 64-bit values read back from their
+// text, and the colour text.
 #include "qz/driver/StyleValueText.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,38 @@
                  {1e20f, "1e+20"}, {1e-7f, "1e-07"}, {0.0f, "0"},   {123456.0f, "123456"}};
     for (const auto& c : cases)
         EXPECT_EQ(cssNumberText(c.value), c.text) << c.text;
-    // A double literal, where the table passes floats. 1.5 is exact in both types, so the shortest
-    // text is the same.
-    EXPECT_EQ(cssNumberText(1.5), "1.5");
+    // The 64-bit overload. 0.1f widened and 16777217 would lose digits if the value went through a
+    // float on the way, while 1.5 is exact in both types.
+    const struct {
+        double value;
+        const char* text;
+    } doubles[] = {{1.5, "1.5"},
+                   {0.1, "0.1"},
+                   {double(0.1f), "0.10000000149011612"},
+                   {16777217.0, "16777217"},
+                   {1e300, "1e+300"},
+                   {1e-300, "1e-300"}};
+    for (const auto& c : doubles)
+        EXPECT_EQ(cssNumberText(c.value), c.text) << c.text;
+}
+
+TEST(StyleValueText, RandomDoublesReadBackAsTheSameBits) {
+    // A fixed seed, so a mismatch can be reproduced.
+    std::mt19937_64 random(20261214);
+    size_t checked = 0;
+    while (checked < 4000) {
+        const uint64_t bits = random();
+        const double v = std::bit_cast<double>(bits);
+        // Infinities and NaNs are dropped and do not count.
+        if (!std::isfinite(v)) continue;
+        const std::string text = cssNumberText(v);
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        // strtod stops at the first character it cannot use, so the whole text must be consumed.
+        EXPECT_EQ(*end, '\0') << text;
+        EXPECT_EQ(std::bit_cast<uint64_t>(back), bits) << text;
+        ++checked;
+    }
 }
 
 TEST(StyleValueText, RandomFloatsMatchNumpy) {
